The DeltaColumn test reads columns back and bounds the storage of the numeric one, but it never looks at which form a column is in. A column that stayed sparse forever would pass, and the pattern called "sparse, then dense" never reaches the dense form at all. Please pin the rows at which a column changes form, the limits on both sides, growth from a whole array, and equality between differently stored columns. The round-trip test should also compare complete deltas, numeric columns included, instead of emptying those columns first. The program itself should not change.

The pattern test in DeltaColumn fills a DeltaNumbers and a DeltaCodes row by row, mirrors both in plain vectors, and asserts after each step that numbers.stored() is at most 4 * present + 4. Afterwards it checks numbers.present() and compares the results with the arrays. What it never asks is which form the column holds. DeltaColumn offers is_dense() for exactly that question, so the information is available and simply goes unused.

That matters because the storage bound is weaker than it looks. A sparse column keeps one row number and one value per present value, which is two slots each, and 2 * present is always below 4 * present + 4. A DeltaColumn that lost its switch to the dense form would therefore satisfy the bound at every row, read back correctly and still compare equal. The test would pass while half of the class's design had stopped working.

The table of patterns has a related gap. As I know the class, a sparse column turns dense once it holds at least 8 values and they fill at least half of its extent. The pattern "sparse, then dense" has values at rows 0, 700, 1400, 2100 and 2800 and then at every row from 3001 to 4999, which makes 2004 values in 5000 rows. Twice 2004 is 4008, which is less than 5000, so this column stays sparse to the end despite its name.

I therefore want each pattern to state the rows at which the form changes, and the loop to record the rows at which it actually does. A single flag for the final form would be shorter, but it would miss a change that happens too early or too late, and it could not tell a column that went back and forth from one that never moved. A list of rows covers the count, the order and the position in one comparison.

For the existing patterns the lists follow from the rules. "every row" becomes dense at row 7, where the eighth value arrives. "dense start, then sparse" also becomes dense at row 7 and survives the values at rows 500 and 1000. At row 1500 it would need 1501 slots for 303 values, whose allowance is 1212, so it returns to sparse there. The remaining existing patterns, including every third row, never change form, and their lists are empty.

Two more patterns fill the gap. With a value in every hundredth row and in every row after 1000, there are 990 values once row 1979 is set, exactly half of 1980 rows, so the column turns dense at that row and not at 1978. With rows below 300, row 1500 and every row after 1600, the column becomes dense at row 7, sparse at 1500 and dense again at 2599, where 1300 values fill half of 2600 rows. That second pattern exercises both conversions in a single column.

The string-code column deserves the same attention as the numeric one. Today the lines after the loop check only numbers.present(), and the bound inside the loop covers only numbers.stored(). Both columns receive values at the same rows, because r % 7 can never equal kMissingCode, so their forms must agree at every step. I assert that agreement, apply the storage bound to codes, and check its present count and its equality with an array-built column.

I also follow the extent. In the pattern "none" it has to remain 0, and otherwise it is one past the last row that received a value, because setting a missing value stores nothing. Comparing numbers.extent() with a locally tracked value catches a column that pads itself out for missing rows. Neither the read-back comparison nor the equality with the full array can show that, since rows past the end read as missing anyway.

The patterns use thousands of rows, so the upper limit of the dense form is better shown on a tiny column as well. With values in rows 0 to 7 the column is dense with 8 slots. A ninth value at row 35 makes 36 slots for nine values, exactly four each, and the column must stay dense. The same value at row 36 would need 37 slots, so the column must become sparse and hold 18. Testing both neighbours of the limit is what separates a correct comparison from one that is off by one.

Growth from a whole array is a different starting point. Such a column is dense from the start however few values it holds, even if there are none, so the limit applies only when the next value arrives. Three missing rows followed by a value at row 3 give four slots for one value, which is allowed. Four missing rows followed by a value at row 4 would need five slots, so that column ends sparse with 2 slots stored. I also set a missing value in between and expect extent and storage to stay as they were.

Equality is where form matters least and is easiest to get wrong. A sparse column with 1.5 at row 2 must equal an array with the same value and a missing row behind it, although their extents are 3 and 4. The same value at another row, or another value at the same row, must not compare equal. Numbers are compared bit for bit, so 0.0 and -0.0 differ, and I include that pair because an ordinary double comparison would accept it.

The bitwise equality also removes a workaround in RoundTripsAndDropsSurplusColumns. Its comment says that NaN is not equal to NaN, and the test then assigns an empty list to num_cols on both sides before comparing the rest. DeltaColumn compares the bits, so a NaN that survives the file unchanged is equal to itself. The complete deltas can be compared directly. I keep the two explicit checks on 1.5 and NaN, because they give a clearer failure than a comparison of whole records.

The same comparison strengthens the check on dropped columns. At present the narrow delta is only asked for column counts of 1, so keeping the wrong column would go unnoticed. Since only surplus columns were added to a copy of sample_delta(), the narrow result has to equal a fresh sample_delta(), and one line can say so.

I considered encoding a sparse column as well, but how the file code treats a column shorter than the delta probably depends on the encoder and the structural check, so I leave that expectation out and rely on what DeltaColumn itself guarantees. The file's opening comment speaks of a single column test that compares with arrays, so it has to describe the wider group. All of this stays within the tests, and nothing the program writes or returns is affected.

@@ -2,9 +2,10 @@
  * Checks the delta record and its file from both sides: what is encoded must decode to the same
  * rows, and damaged bytes must end in an exact error text. Most tests start from sample_delta(),
  * whose array lengths fit sample_shape(), and change their own copy, so the two helpers must be
- * edited together. The column test instead grows delta columns row by row and compares them with
- * plain arrays. The remaining tests cover reading from a directory, filling in the older row
- * layout and the structural check.
+ * edited together. The column tests instead grow delta columns value by value, compare them with
+ * plain arrays and pin the rows at which a column changes between its sparse and its dense form.
+ * The remaining tests cover reading from a directory, filling in the older row layout and the
+ * structural check.
  */
 #include "ivf_rabitq/storage/delta_file.h"
 
@@ -53,15 +54,22 @@
   struct Pattern {
     const char* name;
     bool (*has)(uint64_t row);
+    std::vector<uint64_t> switches;  // the rows at which the form changes, starting from sparse
   };
   const Pattern patterns[] = {
-      {"every row", [](uint64_t) { return true; }},
-      {"none", [](uint64_t) { return false; }},
-      {"one early, one late", [](uint64_t r) { return r == 3 || r == 4000; }},
-      {"dense start, then sparse", [](uint64_t r) { return r < 300 || r % 500 == 0; }},
-      {"sparse, then dense", [](uint64_t r) { return r % 700 == 0 || r > 3000; }},
-      {"every third", [](uint64_t r) { return r % 3 == 0; }},
-      {"every fifth", [](uint64_t r) { return r % 5 == 0; }},
+      {"every row", [](uint64_t) { return true; }, {7}},
+      {"none", [](uint64_t) { return false; }, {}},
+      {"one early, one late", [](uint64_t r) { return r == 3 || r == 4000; }, {}},
+      // Row 1500 would need 1501 slots for 303 values, more than four for each.
+      {"dense start, then sparse", [](uint64_t r) { return r < 300 || r % 500 == 0; }, {7, 1500}},
+      // Ends with 2004 values in 5000 rows: never the half that would make it dense.
+      {"sparse, then dense", [](uint64_t r) { return r % 700 == 0 || r > 3000; }, {}},
+      {"every third", [](uint64_t r) { return r % 3 == 0; }, {}},
+      {"every fifth", [](uint64_t r) { return r % 5 == 0; }, {}},
+      // Row 1979 brings the 990th value in 1980 rows, exactly half.
+      {"sparse, then dense past half", [](uint64_t r) { return r % 100 == 0 || r > 1000; }, {1979}},
+      {"dense, sparse, dense again",
+       [](uint64_t r) { return r < 300 || r == 1500 || r > 1600; }, {7, 1500, 2599}},
   };
   // Must stay above 4000, or the late value of the second pattern would never be set.
   constexpr uint64_t kRows = 5000;
@@ -72,22 +80,33 @@
     std::vector<double> want_numbers;
     std::vector<uint32_t> want_codes;
     uint64_t present = 0;
+    uint64_t extent = 0;
+    std::vector<uint64_t> switches;
     // Rows are set in ascending order, missing ones included, and storage is measured after each
     // step, so a change of form halfway must also keep the bound.
     for (uint64_t r = 0; r < kRows; ++r) {
       const bool has = p.has(r);
       const double x = has ? static_cast<double>(r) * 0.5 : std::nan("");
       const uint32_t c = has ? static_cast<uint32_t>(r % 7) : kMissingCode;
+      const bool was_dense = numbers.is_dense();
       numbers.set(r, x);
       codes.set(r, c);
+      if (has) extent = r + 1;
+      if (numbers.is_dense() != was_dense) switches.push_back(r);
+      // The form depends on which rows hold a value, not on the type of the values.
+      ASSERT_EQ(codes.is_dense(), numbers.is_dense()) << r;
       want_numbers.push_back(x);
       want_codes.push_back(c);
       present += has ? 1 : 0;
       // The extra 4 leaves room while nothing is present. With values at rows 3 and 4000 the limit
       // is 8 slots up to row 3999 and 12 from row 4000, where a plain array would need 4001.
       ASSERT_LE(numbers.stored(), 4 * present + 4) << r;
+      ASSERT_LE(codes.stored(), 4 * present + 4) << r;
     }
+    EXPECT_EQ(switches, p.switches);
     EXPECT_EQ(numbers.present(), present);
+    EXPECT_EQ(codes.present(), present);
+    EXPECT_EQ(numbers.extent(), extent);
     // Three rows past the end are read too: a row that was never set must read as missing.
     for (uint64_t r = 0; r < kRows + 3; ++r) {
       if (r < kRows && p.has(r)) {
@@ -100,19 +119,79 @@
     // A column filled by set() must equal one built from the whole array at once, whatever form it
     // passed through on the way.
     EXPECT_EQ(numbers, DeltaNumbers(want_numbers));
+    EXPECT_EQ(codes, DeltaCodes(want_codes));
     EXPECT_EQ(codes.dense(kRows), want_codes);
   }
+}
+
+// Eight values in rows 0 to 7 make a column dense, and a ninth may stretch it to 9 x 4 = 36
+// slots. One row further the column has to give up the dense form.
+TEST(DeltaColumn, ChangesFormExactlyAtItsBounds) {
+  DeltaNumbers eight;
+  for (uint64_t r = 0; r < 7; ++r) eight.set(r, 1.0);
+  EXPECT_FALSE(eight.is_dense());  // seven values are too few, though every row has one
+  eight.set(7, 1.0);
+  EXPECT_TRUE(eight.is_dense());
+  EXPECT_EQ(eight.stored(), 8u);
+
+  DeltaNumbers at_bound = eight;
+  at_bound.set(35, 2.0);
+  EXPECT_TRUE(at_bound.is_dense());
+  EXPECT_EQ(at_bound.stored(), 36u);
+  DeltaNumbers past_bound = eight;
+  past_bound.set(36, 2.0);
+  EXPECT_FALSE(past_bound.is_dense());
+  EXPECT_EQ(past_bound.stored(), 18u);
+  EXPECT_TRUE(std::isnan(past_bound.at(8)));
+  EXPECT_EQ(past_bound.at(36), 2.0);
+}
+
+// A column built from a whole array is dense even without a single value, and the limit of four
+// slots per value applies from the next value on.
+TEST(DeltaColumn, GrowsOnFromAnArray) {
+  DeltaCodes three = std::vector<uint32_t>(3, kMissingCode);
+  EXPECT_TRUE(three.is_dense());
+  EXPECT_EQ(three.present(), 0u);
+  three.set(5, kMissingCode);  // a missing value stores nothing
+  EXPECT_EQ(three.extent(), 3u);
+  EXPECT_EQ(three.stored(), 3u);
+  three.set(3, 9);
+  EXPECT_TRUE(three.is_dense());
+  EXPECT_EQ(three.dense(5), (std::vector<uint32_t>{kMissingCode, kMissingCode, kMissingCode, 9,
+                                                   kMissingCode}));
+
+  // One value may not take five slots.
+  DeltaCodes four = std::vector<uint32_t>(4, kMissingCode);
+  four.set(4, 9);
+  EXPECT_FALSE(four.is_dense());
+  EXPECT_EQ(four.stored(), 2u);
+}
+
+// Columns are equal when their rows read the same, bit for bit. Neither the form nor missing rows
+// at the end count.
+TEST(DeltaColumn, EqualityComparesRowsNotForm) {
+  const double none = DeltaNumbers::missing();
+  DeltaNumbers sparse;
+  sparse.set(2, 1.5);
+  const DeltaNumbers same{none, none, 1.5, none};
+  const DeltaNumbers other_row{none, 1.5};
+  const DeltaNumbers other_value{none, none, 2.5};
+  EXPECT_NE(sparse.is_dense(), same.is_dense());
+  EXPECT_EQ(sparse, same);
+  EXPECT_FALSE(sparse == other_row);
+  EXPECT_FALSE(sparse == other_value);
+  const DeltaNumbers zero{0.0};
+  const DeltaNumbers negative_zero{-0.0};
+  EXPECT_FALSE(zero == negative_zero);
 }
 
 TEST(DeltaFile, RoundTripsAndDropsSurplusColumns) {
   Delta d = sample_delta();
   Result<Delta> back = decode_delta_file(encode_delta_file(d, 1, 1));
   ASSERT_TRUE(back.ok()) << back.error().message();
-  // NaN != NaN, so compare the numeric column by bits.
   EXPECT_EQ(back->num_cols[0][0], 1.5);
   EXPECT_TRUE(std::isnan(back->num_cols[0][1]));
-  // Emptying the numeric columns on both sides lets the defaulted == compare all the other fields.
-  back->num_cols = d.num_cols = {};
+  // Columns compare bit for bit, so the NaN does not stand in the way of comparing everything.
   EXPECT_EQ(*back, d);
 
   // Columns created by adds after the build are not written.
@@ -125,6 +204,7 @@
   ASSERT_TRUE(narrow.ok());
   EXPECT_EQ(narrow->num_cols.size(), 1u);
   EXPECT_EQ(narrow->str_cols.size(), 1u);
+  EXPECT_EQ(*narrow, sample_delta());
   // The overload without counts writes all the columns, so both numeric ones come back.
   EXPECT_EQ(decode_delta(encode_delta(wide))->num_cols.size(), 2u);
 }
